The tests check that a claude started by the tool does not have SIGXFSZ or SIGPIPE in its ignored mask. They never show what that is meant to guarantee, which is that a program writing past its own file-size limit, or into a pipe with no reader, is ended by the signal. A child that started with these signals blocked would satisfy the mask check and still carry on after the failed write. Please cover the actual outcome for both signals through doctor, keep the mask checks as they are, and avoid a second copy of the fake claude's probe answers.

The present test gives doctor a fake claude, a shell script that appends the `SigIgn:` line of `/proc/self/status` to a file and then answers the probes. For each recorded line the test parses the hexadecimal mask and requires the SIGXFSZ and SIGPIPE bits to be clear. That is a precise check of one property, the ignored set, but it only stands in for the behaviour that matters to a child process.

The gap is that a signal can be kept from a process in two ways. It can be ignored, which appears in `SigIgn`, or it can be blocked, which does not. If the tool ever started its children with SIGXFSZ blocked, the recorded line could be `SigIgn:` with an all-zero mask, and both `EXPECT_EQ` checks would pass. A write beyond the limit would then fail with EFBIG while the signal stayed pending, and the child would carry on. Nothing in the loop over the masks would notice that.

I could also record `SigBlk` and test the same two bits there. That closes this particular hole, but it still checks kernel bookkeeping and not the outcome. I prefer a fake claude that provokes both signals itself and records how the writing program ended. The shell reports death by a signal as 128 plus the signal number, so the exit status separates a program that was killed from one that saw a failed write and exited by itself. The mask test stays, because when something breaks it says directly which disposition was inherited.

For SIGXFSZ, the script opens a subshell, sets `ulimit -f 1` there and replaces the subshell with `head`, which tries to write 65536 bytes to a regular file. The limit therefore applies to that one process and not to the script's own recording or to the tool. I also set the core limit to 0, since the default action of SIGXFSZ may write a core file. The shell may print a message about the killed process, so standard error of that group goes to `/dev/null` and cannot mix with what doctor reads. For SIGPIPE, `yes` writes into `head -n 1`, which exits after one line, and the left side of the pipeline records the status of `yes`.

With the usual Linux numbers, SIGXFSZ is 25 and SIGPIPE is 13, so a healthy run records `SIGXFSZ 153` and `SIGPIPE 141`. If the child inherited a blocked SIGXFSZ, `head` would report the failed write and exit 1, and the line would read `SIGXFSZ 1`. The mask test passes in that situation, whereas the new test fails and prints the line. I build the expected text from the `<signal.h>` constants, so the numbers are not tied to one architecture.

Doctor may run claude more than once, and I do not want to depend on how often or in which order. The test therefore requires each expected line to occur at least once, and then requires every recorded line to be one of the two. The first part also catches a doctor that ran no claude, because the file would be missing and `value_or("")` would give empty text. Overlapping runs are harmless: they append their lines, and each `head` has its own file offset, so it reaches the limit even when another run truncates the same output file.

Both tests need a claude that answers `--version` and the other probes, so I move the script text into a small helper that takes the recording commands. It returns only the text. Each test still writes the file and asserts the `chmod` itself, which keeps that check fatal in the existing test. The recording command and the answers in the existing test are the same as today. The comment at the top mentions only the default action of SIGXFSZ, so I extend it to SIGPIPE and say what that action means for a child.

@@ -1,7 +1,9 @@
 // Under a file-size limit (`ulimit -f`) a write that does not fit fails with
 // "file too large" like any failed write: the command reports it, naming the
 // file, and exits 1 instead of dying of SIGXFSZ half-way through. The
-// programs the tool starts still get the signal's default action.
+// programs the tool starts still get the default action of that signal and of
+// SIGPIPE: one that writes past a limit of its own, or into a pipe nobody
+// reads, dies of the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::Sandbox;
+
+// The script of a claude that runs the shell commands in record (whole lines)
+// and then answers doctor's probes.
+std::string ClaudeScript(const std::string& record) {
+  return "#!/bin/sh\n" + record +
+         "case \"$1\" in --version) echo '2.1.0 (Claude Code)';; "
+         "*) echo OK;; esac\n";
+}
 
 TEST(FileSizeLimit, AnInstallThatDoesNotFitFailsNamingTheFile) {
   Sandbox sb;
@@ -40,12 +50,8 @@
   Sandbox sb;
   const std::string masks = sb.Root() + "/masks";
   const std::string claude = sb.Root() + "/bin/claude";
-  testsupport::WriteTree(sb.Root(), {{"bin/claude", "#!/bin/sh\n"
-                                                    "grep '^SigIgn:' /proc/self/status >>'" +
-                                                        masks +
-                                                        "'\n"
-                                                        "case \"$1\" in --version) echo '2.1.0 (Claude Code)';; "
-                                                        "*) echo OK;; esac\n"}});
+  const std::string record = "grep '^SigIgn:' /proc/self/status >>'" + masks + "'\n";
+  testsupport::WriteTree(sb.Root(), {{"bin/claude", ClaudeScript(record)}});
   ASSERT_EQ(::chmod(claude.c_str(), 0755), 0);
   RunResult r = sb.Run({"doctor", "--claude-bin", claude});
   EXPECT_EQ(r.signal, 0) << r.out << r.err;
@@ -59,5 +65,30 @@
   }
 }
 
+// What that means for the child: the signal ends its writers (the shell gives
+// 128 + the signal as their status). A signal ignored or blocked would leave
+// them with a failed write and an exit status of their own.
+TEST(FileSizeLimit, AWriterInAChildOfTheToolDiesOfTheSignal) {
+  Sandbox sb;
+  const std::string ends = sb.Root() + "/ends";
+  const std::string claude = sb.Root() + "/bin/claude";
+  const std::string record =
+      "{ (ulimit -c 0; ulimit -f 1; exec head -c 65536 /dev/zero >'" + sb.Root() + "/big')\n"
+      "echo \"SIGXFSZ $?\"; } 2>/dev/null >>'" + ends + "'\n"
+      "{ yes; echo \"SIGPIPE $?\" >>'" + ends + "'; } | head -n 1 >/dev/null\n";
+  testsupport::WriteTree(sb.Root(), {{"bin/claude", ClaudeScript(record)}});
+  ASSERT_EQ(::chmod(claude.c_str(), 0755), 0);
+  RunResult r = sb.Run({"doctor", "--claude-bin", claude});
+  EXPECT_EQ(r.signal, 0) << r.out << r.err;
+  const std::string tooLarge = "SIGXFSZ " + std::to_string(128 + SIGXFSZ);
+  const std::string noReader = "SIGPIPE " + std::to_string(128 + SIGPIPE);
+  const std::string recorded = testsupport::ReadFile(ends).value_or("");
+  EXPECT_TRUE(base::Contains(recorded, tooLarge + "\n")) << recorded << r.out << r.err;
+  EXPECT_TRUE(base::Contains(recorded, noReader + "\n")) << recorded << r.out << r.err;
+  for (const std::string& line : testsupport::Lines(recorded)) {
+    EXPECT_TRUE(line == tooLarge || line == noReader) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
